When rq-medidor-emulado restarts itself with the preload library, the run no longer matches what the user started. Records given to `--registros` through a pipe are used up before the restart. The process is then called `exe`, so sending SIGUSR1 by program name misses it. The command also inherits a mark that makes another rq-medidor-emulado started from it skip the preload, even when LD_PRELOAD has been cleared. Piped records should arrive, the program should keep its name, and such inner runs should load the library themselves. Help and usage errors may come after the restart.

The launcher needs `libumockdev-preload.so.0` in front of everything, and a process can only get that at start-up, so `reejecutarConPrecarga` sets `LD_PRELOAD` and calls `execv` on itself. The restart ought to be invisible. In the present code it shows in three ways, and all three come from how and when that function does its work.

The first is the order in `main`. The command line is parsed by `leerOpciones`, then help and usage errors are dealt with, and only then does `reejecutarConPrecarga(argv)` run. After the `execv`, `main` starts again and parses the same arguments a second time. Parsing is not free of side effects: the records file of `--registros` is read as part of it, so every normal run reads that file twice. A regular file does not mind, but a pipe does.

Take `--registros /dev/stdin` with 200 bytes piped in. Under the present lines the first parse takes the 200 bytes and throws them away with the `execv`, and the second parse finds the pipe at its end and gets 0 bytes. What follows depends on how the parser treats an empty file: probably a usage error, or the made-up records that stand in when none are given. A named FIFO is worse, because the second open waits for a writer that has already finished. With the restart placed before the parse, the 200 bytes are still in the pipe when the only parse happens.

The second is the name. `execv` is given `/proc/self/exe`, and the kernel names a process after the last component of the path it is handed, so the launcher ends up called `exe`. SIGUSR1 is how a user plugs and unplugs the meter, and `pkill -USR1 rq-medidor` matches on that name, so it finds nothing. If I resolve the link first and execute the real path, the kernel takes the name from the file again, cut to its usual 15 characters: `rq-medidor-emul`. The same `pkill` pattern then matches.

The third is the mark. `RQ_MEDIDOR_EMULADO_PRECARGADO` is set to `1` before the `execv` and the guard only tests that it exists. It stays in the environment afterwards, so it should reach the command and whatever the command starts. If a script run as the command clears `LD_PRELOAD` and starts another rq-medidor-emulado, that inner run sees the mark, returns at once from `reejecutarConPrecarga` and works without the library, so its uevents do not reach the emulated bus. The mark is a message from one start to the next start of the same process, and it should be gone once it has been read.

For the pipe I considered keeping the early parse and handing the bytes over, for instance through an in-memory file with the argument rewritten to point at it. That means finding the option in both its `--registros file` and `--registros=file` forms, and leaving a descriptor open for the command to inherit. Restarting first needs none of that, and it makes the rule easy to state: the first start does nothing but restart. The price is that `--help` and usage errors also go through the `execv`. Their texts and their exit codes 0 and 2 stay as they are, but if the restart itself fails the user gets 125 before any help, and on a machine without the library the loader's own complaint may come first on stderr.

The call cannot go any earlier than just after `pthread_sigmask`. The blocked signal mask survives `execv`, so a SIGUSR1 that arrives during the restart stays pending instead of ending the process. Placed there, it also runs before anything of ours can have started a thread, which matters because it changes the environment.

For the mark I considered storing the process id as its value, since `execv` keeps the id, and comparing it on the second start. That would work for inner runs, but it leaves a meaningless variable in the command's environment. It would also stop honouring a mark set to `1` from outside. Calling `unsetenv` when the mark is found keeps the present guard against restarting forever and still accepts any value. The cost is that an inner run which inherited a good `LD_PRELOAD` now restarts as well and puts the library's name in the list twice. The loader loads a library only once, so that is harmless, and so is a repeated `verify_asan_link_order=0`.

Resolving the link has its own failure cases. `readlink` does not terminate the string and truncates silently, so a result that fills the buffer has to be treated as unusable. If the file was replaced or deleted after the start, the link text no longer leads to it, and executing that path fails. In both cases the launcher should still run, so I keep `/proc/self/exe` as the second attempt: the name is then `exe` as it is today, but the restart works. `std::perror` and the exit code 125 come only after that attempt has failed too.

The comments have to follow. The opening description mentions the re-execution only in passing, and it should now say that the command line is read after it and why, because the order in `main` looks like something to tidy up otherwise.

A test should pin down each of the three effects from outside. Records piped into `--registros /dev/stdin` should come back in the meter's reply to the command 0x05. The launcher's `/proc/<pid>/comm` should read `rq-medidor-emul` while the command runs. A command that prints its environment should show `LD_PRELOAD` but no `RQ_MEDIDOR_EMULADO_PRECARGADO`. A run with a regular records file should also be kept, along with `--help` returning 0 and a wrong option returning 2.

@@ -12,9 +12,14 @@
 // device number) if it is not. The signal is blocked from the start, in every thread, and taken
 // through a signalfd in the main loop, where plugging and unplugging happen anyway.
 //
-// The command and this program both run with libumockdev-preload (this program re-executes
-// itself with it), so that the uevents of plugging and unplugging reach libusb. Each run gets a
-// temporary folder of its own (TMPDIR), removed at the end.
+// The command and this program both run with libumockdev-preload, so that the uevents of
+// plugging and unplugging reach libusb. This program re-executes itself with it before anything
+// else, and nobody should notice: the command line is read only after that, once, so that
+// --registros can name a pipe; the process keeps the program's name, so that SIGUSR1 can be sent
+// by name; and the command's environment does not say that it happened, so that another
+// rq-medidor-emulado started from the command does the same for itself.
+//
+// Each run gets a temporary folder of its own (TMPDIR), removed at the end.
 //
 // Every usbfs event is appended to the file named by RQ_MEDIDOR_EMULADO_EVENTOS in the command's
 // environment, one line each ("abrir", "envio 015800...", "descarte", "desconexion", ...),
@@ -24,6 +29,7 @@
 // (plugging, unplugging and the meter's answers), usbfs (the ioctls), temporizador (timers on the
 // main loop), supervision (the command and the signals), and this one (the start).
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,13 +59,34 @@
 namespace {
 
 constexpr const char* precarga = "libumockdev-preload.so.0";
+// Set by the first start for the second one, which takes it out of the environment.
 constexpr const char* marcaPrecarga = "RQ_MEDIDOR_EMULADO_PRECARGADO";
+// The kernel's link to this program's file: it always works, but a process executed through it
+// is named "exe".
+constexpr const char* enlacePropio = "/proc/self/exe";
+
+// The path of this program's file, or the kernel's link when the path cannot be read whole.
+std::string rutaPropia() {
+  char ruta[PATH_MAX];
+  const ssize_t leidos = readlink(enlacePropio, ruta, sizeof ruta);
+  // readlink cuts a long path without saying so: a full buffer may be a cut one.
+  if (leidos <= 0 || static_cast<std::size_t>(leidos) == sizeof ruta) return enlacePropio;
+  return std::string(ruta, static_cast<std::size_t>(leidos));
+}
 
 // Runs this program again with the preload library in front, so that its own uevents reach the
-// emulated bus. Under AddressSanitizer the preload comes before the sanitizer's runtime, which
-// it accepts only when told.
+// emulated bus; returns only in the second start. Under AddressSanitizer the preload comes before
+// the sanitizer's runtime, which it accepts only when told.
+//
+// Everything done before this is done twice, so nothing that can be done only once (reading a
+// pipe) may come before it.
 void reejecutarConPrecarga(char** argv) {
-  if (std::getenv(marcaPrecarga)) return;
+  if (std::getenv(marcaPrecarga)) {
+    // The mark is for this process alone. Left in place, it would reach the command, and another
+    // rq-medidor-emulado started there would take itself for preloaded.
+    unsetenv(marcaPrecarga);
+    return;
+  }
   std::string ld = precarga;
   if (const char* previo = std::getenv("LD_PRELOAD"); previo && *previo) ld += std::string(":") + previo;
   setenv("LD_PRELOAD", ld.c_str(), 1);
@@ -67,7 +94,10 @@
   asan += asan.empty() ? "verify_asan_link_order=0" : ":verify_asan_link_order=0";
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   setenv(marcaPrecarga, "1", 1);
-  execv("/proc/self/exe", argv);
+  // By its path, so that the process keeps the program's name; through the link if the path no
+  // longer leads to the file (replaced or deleted since the start).
+  execv(rutaPropia().c_str(), argv);
+  execv(enlacePropio, argv);
   std::perror("rq-medidor-emulado: no se pudo volver a ejecutar");
   std::exit(125);
 }
@@ -83,6 +113,10 @@
   const sigset_t usuario = senalUsuario();
   pthread_sigmask(SIG_BLOCK, &usuario, nullptr);
 
+  // Before the command line is read: reading it also reads the records file, which may be a pipe
+  // and then has its bytes only once.
+  reejecutarConPrecarga(argv);
+
   auto pedido = leerOpciones(std::vector<std::string>(argv + 1, argv + argc));
   if (std::holds_alternative<rq::herramientas::Ayuda>(pedido)) {
     std::fputs(textoAyuda().c_str(), stdout);
@@ -93,7 +127,6 @@
     return 2;
   }
   Opciones o = std::get<Opciones>(std::move(pedido));
-  reejecutarConPrecarga(argv);
 
   Emulador emulador(o);
   if (!emulador.iniciar()) return 125;
